TABSet takes tab stops only as a list of columns, so evenly spaced stops have to be typed out one by one. Please let it also accept INCR n, giving a stop at column 1 and at each n-th column after it up to column 255, for the current file or with FT for a file type. An n below 1 or above 254 is refused as a bad operand, as is INCR without exactly one number.

Today xfcm_tabset reads its operands in one way only: unless the single word is off, every remaining word must pass xf_parse_count and be at least 1, otherwise the handler returns xf_bad_operands(5). The common layout of a stop every n columns can therefore be had only by computing and typing each column. TABSet INCR 8 fails today, because "incr" is not a count.

I want the interval form to produce ordinary columns in cols, before the existing sort and unique steps. The comment above the handler says that the stops are kept as a count, a reserved word and then the columns, because the screen library takes them that way. Storing the step itself would need a second representation, which every reader of the tabs would have to understand. With plain columns, the code that stores them for the file or the file type needs no change. The cost is that the user's interval is not remembered: showing the tabs will list the columns instead of INCR 8.

Expanding an interval needs an end. I take column 255, named as a constant beside the parser. With INCR 8 the new lines give 1, 9, 17 and so on up to 249, which is 32 stops, since the next one would be 257. INCR 1 gives 255 stops, the most this form can produce. The present code puts no limit on the length of a typed list, but it still has to be checked that the screen library is happy with that many. A typed list such as 9 5 9 keeps its present path: the three numbers are collected as they are, then sorted and reduced to 5 and 9, and a typed column may still lie beyond 255.

The limits on n follow from that end column. Zero would never advance the loop, so n must be at least 1. An n of 255 or more would leave only the stop at column 1, which is hardly what anyone means, so I refuse it with the same code 5 as other bad numbers. INCR 254 is the largest accepted step and gives columns 1 and 255. INCR alone, or INCR 4 8, is refused as well. One case needs care: the FT operand and its extension are cut off before the columns are read, so TABSet FT c leaves w empty. The parser must not look at w[0] then, and it must still report failure, as the cols.empty() check does now.

Moving the parsing into a small helper beside the other operand parsers keeps the handler short, and lets the off test be written once instead of twice. Tests should pin down the columns for INCR 8, the same with FT, both edges at 254 and 255, zero, a missing and a surplus number, and that plain lists, OFF and a bare FT c behave as before.

@@ -100,6 +100,24 @@
   else if (zero_allowed && w[0] == "zero") value = 2;
   else return xf_bad_operands();
   return 1;
+}
+
+// The last column that TABSet INCR may give a tab stop.
+constexpr int32_t tab_incr_last = 255;
+
+// The columns of TABSet as typed: col..., or INCR n for column 1 and each n-th column after it.
+bool parse_tabs(const std::vector<std::string>& w, std::vector<int32_t>& cols) {
+  int32_t n = 0;
+  if (!w.empty() && w[0] == "incr") {
+    if (w.size() != 2 || !xf_parse_count(w[1], n) || n < 1 || n >= tab_incr_last) return false;
+    for (int32_t col = 1; col <= tab_incr_last; col += n) cols.push_back(col);
+    return true;
+  }
+  for (const std::string& x : w) {
+    if (!xf_parse_count(x, n) || n < 1) return false;
+    cols.push_back(n);
+  }
+  return !cols.empty();
 }
 
 // WORDChars: the word characters of each file type, "*" for any type.
@@ -259,8 +277,8 @@
   return 1;
 }
 
-// TABSet col... [FT ext] | OFF: the tab stops of the file (or of a file type), in rising order, kept as the screen
-// library takes them: the count, a reserved word, then the columns.
+// TABSet col... [FT ext] | INCR n [FT ext] | OFF: the tab stops of the file (or of a file type), in rising order,
+// kept as the screen library takes them: the count, a reserved word, then the columns.
 int xfcm_tabset(const xf_cmd_call& c) {
   std::vector<std::string> w = words_of(c);
   if (w.empty()) {
@@ -278,13 +296,8 @@
     w.resize(w.size() - 2);
   }
   std::vector<int32_t> cols;
-  if (!(w.size() == 1 && w[0] == "off"))
-    for (const std::string& x : w) {
-      int32_t n = 0;
-      if (!xf_parse_count(x, n) || n < 1) return xf_bad_operands(5);
-      cols.push_back(n);
-    }
-  if (cols.empty() && !(w.size() == 1 && w[0] == "off")) return xf_bad_operands(5);
+  bool off = w.size() == 1 && w[0] == "off";
+  if (!off && !parse_tabs(w, cols)) return xf_bad_operands(5);
   std::sort(cols.begin(), cols.end());
   cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
   // The screen library's form: the count, a reserved word, then the columns.
